The stereo delay spends work on every sample on settings that rarely change. Even when times, feedback and mix have long settled, the current voice draws each of them again per sample, compares both line delays and the mix, and tests for a mono bus. A ringing voice also repeats the mono test per sample. Several voices can sound at once, so this adds up on the audio thread. Settled stretches should use fixed settings, while moving settings must still glide sample by sample. The sound must stay the same in mono, in stereo and at mix 0.

The loop for the current voice treats every sample as if all four settings might be moving. It calls getNextValue on the two time ramps, the feedback ramp and the mix ramp, converts both times to samples, compares them with the delays the lines already have, compares the mix with lastMix, tests gw against zero and finally tests mono. The loop for a ringing voice is simpler, because its feedback and mix are already constants, but it still tests mono once per sample.

Most of those answers are known before the loop starts. The ramp targets are set once per block, just above the loop, and a ramp that is not smoothing returns its target without changing its state. Whether the bus is mono follows from the two pointers and cannot change within a block. The cost therefore comes from where the questions are asked, since each answer is the same throughout a settled stretch.

With a block of 512 samples and all four ramps settled, the present loop makes 2048 getNextValue calls and 1024 delay comparisons, and every result equals the first one. In the new form such a block draws nothing from the ramps, checks the two line delays once and computes the two mix weights once. The filters probably still dominate the total, so I expect a moderate gain and would measure it before claiming a figure.

I split the block at the point where the last ramp comes to rest. A loop runs while any of the four ramps is smoothing and draws the settings per sample, exactly as today. Whatever is left of the block then runs with the target values as constants. If the longest ramp has 100 steps left in a 512-sample block, the first 100 samples take the gliding path and the other 412 take the settled one.

A simpler choice would be to pick one path for the whole block, depending on whether anything is moving at its start. That leaves a short feedback ramp paying the full price for the rest of a long block, and it needs the same two paths anyway. Testing isSmoothing before each gliding sample costs little and happens only during a glide, or once in a block that is settled from the start.

I also considered advancing the ramps in larger steps with skip and holding the values in between. That would be cheaper during glides, but it would turn the smooth movement of the delay time into a staircase and change the sound of the pitch bend. The aim is to do less work for the same output, so the moving part stays sample-accurate.

The line delays need care. Today the first sample of every block compares the line's delay with the ramp value, and that comparison also gives a freshly entered voice its delay. The settled part must therefore set the delays once before it runs, even when no ramp has moved in this block. I put the comparison into setLineDelays, so the gliding part, the settled part and the other callers share one rule. Setting a delay that the line already has changes nothing, so those callers get the same result.

The opposite case matters as well. If a time ramp has 600 steps left and the block is 512 samples long, the gliding loop consumes the whole block and the ramp is still 88 steps short. Applying the target delay at that point would move the line ahead of its glide, and a voice left by a slot switch before the next block would keep that wrong delay while it rings. The settled part, including its delay setting, therefore runs only when samples remain.

For the output I choose among three forms before the sample loop: nothing written, one channel, or two channels. Mix 0 selects the first form, which still pops, filters and feeds the lines but never writes to the buffers, so the input stays untouched bit for bit as it does now. The form is a template argument, so the choice disappears from the loop body. During a glide the same function is called for one sample at a time, because the wet weight can reach or leave zero on the way.

The current voice and a ringing voice produce their echoes identically: pop, filter, limit, left and then right. That sequence exists twice today, and I move it into one small function. What follows stays separate, because a ringing voice feeds back only its echo, adds to the buffers without touching the dry level and reports a peak, while the current voice takes in the input and weights the dry signal. Merging those two loops completely would bring back the per-sample conditions I want to remove.

The arithmetic keeps its expressions. For a mono sample of 0.5 with echoes 0.4 and 0.2 at mix 0.25, the wet weight is 0.5 and the dry weight about 0.866, so both the present and the new code give about 0.583. For a ringing voice with the same echoes and mix, the weighted echoes are 0.2 and 0.1, and both versions add 0.15 to the mono channel and see a peak of 0.2 for that sample.

In mono the two pointers are the same, so both input samples have to be read before anything is written. The shared loop reads them first, pushes to both lines and only then writes the output, as the present code does. The mix weights are still recomputed during a glide only when the mix value differs from the last one, so a pure time glide takes the two square roots once for its gliding part.

The new helpers that take a voice are templates on the voice type and live in the unnamed namespace. Besides the audio buffers, they touch only the lines, filters and values of the voice they are handed, so the class interface does not change. The ramps stay in the class, and so does the decision whether anything is gliding. A caller passes the same buffers and gets the same samples back.

A test should compare a long run against a simple per-sample reference, in mono and in stereo, with block sizes that make a ramp end in the middle of a block, exactly at its end and after it. It should change time, feedback and mix separately, since the three paths meet at different moments. Two further cases are worth pinning down: mix 0 must return the input exactly while the lines keep filling, and a slot switch in the middle of a time glide must leave the old voice ringing at the delay it had reached.

@@ -25,6 +25,27 @@
     constexpr float maximumTimeMs = 5000.0f;
     constexpr double maximumDelaySeconds = 5.0;
 
+    /** Equal-power weights of the dry signal and of the echoes. */
+    struct MixWeights
+    {
+        float dry = 1.0f, wet = 0.0f;
+    };
+
+    inline MixWeights weightsFor (float mixValue) noexcept
+    {
+        return { std::sqrt (1.0f - mixValue), std::sqrt (mixValue) };
+    }
+
+    /** Where the current voice is heard: nowhere (its lines only run on), in the one channel of a
+        mono bus, or in two channels. */
+    enum class EchoOutput { none, mono, stereo };
+
+    /** The next echo of each side. */
+    struct EchoPair
+    {
+        float left, right;
+    };
+
     /** An echo as it is heard and fed back: finite and within the echo limit, so feedback that
         self-oscillates (feedback 1 through resonant filters) levels off instead of running away. */
     inline float limitEcho (float x) noexcept
@@ -33,6 +54,88 @@
             return 0.0f;
 
         return juce::jlimit (-StereoDelay::echoLimit, StereoDelay::echoLimit, x);
+    }
+
+    /** Takes the next echoes from a voice's lines. An echo passes the filters before it is fed
+        back and before it is heard. */
+    template <typename Voice>
+    inline EchoPair nextEchoes (Voice& v) noexcept
+    {
+        const auto yl = limitEcho (v.filterLeft.processSample (v.lineLeft.popSample()));
+        const auto yr = limitEcho (v.filterRight.processSample (v.lineRight.popSample()));
+        return { yl, yr };
+    }
+
+    /** The current voice over n samples at fixed settings, for one kind of output. */
+    template <EchoOutput output, typename Voice>
+    inline void runLoop (Voice& v, float* left, float* right, int n, float fb, [[maybe_unused]] MixWeights w) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto echo = nextEchoes (v);
+
+            // Both inputs are read before anything is written: in mono they are the same sample.
+            const auto xl = left[i];
+            const auto xr = right[i];
+            v.lineLeft.pushSample (fb * echo.left + xl);
+            v.lineRight.pushSample (fb * echo.right + xr);
+
+            if constexpr (output == EchoOutput::mono)
+            {
+                // One channel carries both sides: the dry signal at the stereo weight plus the average
+                // of the two echoes, which is what the stereo output gives when summed to mono.
+                left[i] = w.dry * xl + w.wet * 0.5f * (echo.left + echo.right);
+            }
+            else if constexpr (output == EchoOutput::stereo)
+            {
+                left[i] = w.dry * xl + w.wet * echo.left;
+                right[i] = w.dry * xr + w.wet * echo.right;
+            }
+        }
+    }
+
+    /** Chooses the kind of output once, then runs the current voice over n samples. */
+    template <typename Voice>
+    inline void runVoice (Voice& v, float* left, float* right, int n, float fb, MixWeights w, bool mono) noexcept
+    {
+        if (w.wet == 0.0f)
+            runLoop<EchoOutput::none> (v, left, right, n, fb, w); // mix 0: the input stays untouched, bit for bit
+        else if (mono)
+            runLoop<EchoOutput::mono> (v, left, right, n, fb, w);
+        else
+            runLoop<EchoOutput::stereo> (v, left, right, n, fb, w);
+    }
+
+    /** Adds n samples of a ringing voice's echoes, at its stored feedback and mix; returns their peak. */
+    template <bool mono, typename Voice>
+    inline float addEchoes (Voice& v, float* left, [[maybe_unused]] float* right, int n) noexcept
+    {
+        const auto g = std::sqrt (v.mix);
+        const auto fb = v.feedback;
+        float peak = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto echo = nextEchoes (v);
+            v.lineLeft.pushSample (echo.left * fb);
+            v.lineRight.pushSample (echo.right * fb);
+
+            const auto a = echo.left * g, b = echo.right * g;
+
+            if constexpr (mono)
+            {
+                left[i] += 0.5f * (a + b);
+            }
+            else
+            {
+                left[i] += a;
+                right[i] += b;
+            }
+
+            peak = std::fmax (peak, std::fmax (std::abs (a), std::abs (b)));
+        }
+
+        return peak;
     }
 }
 
@@ -96,8 +199,15 @@
 
 void StereoDelay::setLineDelays (DelayVoice& v, float leftMs, float rightMs) noexcept
 {
-    v.lineLeft.setDelay (samplesFor (leftMs));
-    v.lineRight.setDelay (samplesFor (rightMs));
+    // A line's delay is a function of its value alone: set again only when the value moves.
+    const auto follow = [] (Line& line, float samples)
+    {
+        if (samples != line.getDelay())
+            line.setDelay (samples);
+    };
+
+    follow (v.lineLeft, samplesFor (leftMs));
+    follow (v.lineRight, samplesFor (rightMs));
 }
 
 float StereoDelay::parameterTarget (int setting) const noexcept
@@ -272,32 +382,8 @@
 
 void StereoDelay::ringOut (DelayVoice& v, float* left, float* right, int n) noexcept
 {
-    const bool mono = left == right;
-    const auto g = std::sqrt (v.mix);
-    const auto fb = v.feedback;
-    float peak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto tl = limitEcho (v.filterLeft.processSample (v.lineLeft.popSample()));
-        const auto tr = limitEcho (v.filterRight.processSample (v.lineRight.popSample()));
-        v.lineLeft.pushSample (tl * fb);
-        v.lineRight.pushSample (tr * fb);
-
-        const auto a = tl * g, b = tr * g;
-
-        if (mono)
-        {
-            left[i] += 0.5f * (a + b);
-        }
-        else
-        {
-            left[i] += a;
-            right[i] += b;
-        }
-
-        peak = std::fmax (peak, std::fmax (std::abs (a), std::abs (b)));
-    }
+    const auto peak = left == right ? addEchoes<true> (v, left, right, n)
+                                    : addEchoes<false> (v, left, right, n);
 
     if (v.tail.endsAfterBlock (peak, n, sampleRate))
         clearVoice (v);
@@ -345,53 +431,43 @@
     mixRamp.setTargetValue (target (mixSetting));
 
     auto& c = voices[(size_t) currentSlot];
-    float lastMix = -1.0f, gd = 1.0f, gw = 0.0f;
-
-    // A line's delay is a function of its value alone: set again only when the value moves.
-    auto follow = [] (Line& line, float samples)
-    {
-        if (samples != line.getDelay())
-            line.setDelay (samples);
+    MixWeights weights;
+    float lastMix = -1.0f;
+    int done = 0;
+
+    const auto gliding = [this]
+    {
+        return leftTimeRamp.isSmoothing() || rightTimeRamp.isSmoothing()
+            || feedbackRamp.isSmoothing() || mixRamp.isSmoothing();
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        follow (c.lineLeft, samplesFor (leftTimeRamp.getNextValue()));
-        follow (c.lineRight, samplesFor (rightTimeRamp.getNextValue()));
-
-        // The echo passes the filters before it is fed back and before it is heard.
-        const auto yl = limitEcho (c.filterLeft.processSample (c.lineLeft.popSample()));
-        const auto yr = limitEcho (c.filterRight.processSample (c.lineRight.popSample()));
-
-        const auto xl = left[i];
-        const auto xr = right[i];
+    // While any ramp moves, the settings are drawn sample by sample.
+    for (; done < n && gliding(); ++done)
+    {
+        const auto leftMs = leftTimeRamp.getNextValue();
+        const auto rightMs = rightTimeRamp.getNextValue();
+        setLineDelays (c, leftMs, rightMs);
+
         const auto f = feedbackRamp.getNextValue();
-        c.lineLeft.pushSample (f * yl + xl);
-        c.lineRight.pushSample (f * yr + xr);
 
         const auto m = mixRamp.getNextValue();
 
         if (m != lastMix)
         {
-            gd = std::sqrt (1.0f - m);
-            gw = std::sqrt (m);
+            weights = weightsFor (m);
             lastMix = m;
         }
 
-        if (gw == 0.0f)
-            continue; // mix 0: the input stays untouched, bit for bit
-
-        if (mono)
-        {
-            // One channel carries both sides: the dry signal at the stereo weight plus the average
-            // of the two echoes, which is what the stereo output gives when summed to mono.
-            left[i] = gd * xl + gw * 0.5f * (yl + yr);
-        }
-        else
-        {
-            left[i] = gd * xl + gw * yl;
-            right[i] = gd * xr + gw * yr;
-        }
+        runVoice (c, left + done, right + done, 1, f, weights, mono);
+    }
+
+    // The rest of the block has settled settings. The delays are set here too, as a fresh voice
+    // has not been given its own yet; a glide that fills the block keeps the delay it reached.
+    if (done < n)
+    {
+        setLineDelays (c, leftTimeRamp.getTargetValue(), rightTimeRamp.getTargetValue());
+        runVoice (c, left + done, right + done, n - done, feedbackRamp.getTargetValue(),
+                  weightsFor (mixRamp.getTargetValue()), mono);
     }
 
     if (metering)
